When a stacking check in the window manager's display tests fails, the report only says that the answer was false. It does not say whether a window was missing or where each one stood, and in the loop that raises windows it does not say which raise went wrong. The places compared are also read from the server one window at a time, so they can belong to different moments. A failed stacking check should give the place of each expected window, or say that it is missing, judged from one reading of the server's list. The loop should also name the raise.

StacksAs returns a plain bool. It polls the X server until the named windows stand in the given order or kPatience, five seconds, runs out, and then answers false. EXPECT_TRUE can print only that false beside the text of the expression. A reader learns that the order never came about, but not what the order was.

At least three different faults end in that same false. A window may never have reached the server, its title may not have arrived yet, or every window is present and two of them are swapped. StackPlace knows the difference, because it returns -1 for an absent name and an index otherwise. StacksAs folds both cases into ordered = false and drops the number. The knowledge is there at the moment of failure and is thrown away.

The second weakness is in how the places are collected. StackPlace runs XQueryTree each time it is called, and StacksAs calls it once per name. With three names, the three indices come from three separate queries. If any client creates, destroys or restacks a top-level window between two of them, the indices no longer count from the same list, and comparing place with last means little. Polling usually hides a false negative, but a report built on such numbers could show an order that never existed.

So the reading comes first. I turn StackPlace into StackNames, which does one XQueryTree and returns the names of all the root's children, bottom first. The vector has one entry per child, and a child without a name keeps an empty string. The index in the vector is therefore the index in the server's list, exactly as int(i) is today. If the query fails, the vector is empty and every expected window counts as missing, which matches the -1 of the present code.

The judgement goes into a small function, StackFault, which takes the names and the expected order and returns a text, empty when nothing is wrong. It uses std::find, which stops at the first match, so when two windows share a title the lower one counts, just as the present loop stops at the first hit. The condition becomes place > last. Since last starts at -1, a missing window with place -1 fails it on its own, so the separate test for place < 0 is no longer needed. Unlike the present loop, this one does not break at the first fault, because the report should cover every expected window. Once ordered is false it stays false, so overwriting last afterwards does no harm.

StacksAs then returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the call sites can keep their form. I considered keeping the bool and passing out a string through an extra parameter, but every check would then have to declare a variable and stream it, and a check added later could easily forget to. I also considered printing to stderr inside the helper, but that text would stand apart from the failure it explains.

Take a stack of four children whose names, from the bottom, are an empty one, kv-doc, kv-popup and kv-dialog, and the expected order kv-doc, kv-dialog, kv-popup. The present lines find places 1, 3 and 2, see that 2 is not above 3, and retry until they return false. The new lines reach the same verdict and add: "of 4 windows, counted from 0 at the bottom: kv-doc at 1, kv-dialog at 3, kv-popup at 2". If kv-popup had never appeared and the stack held the other three, the text would end in "kv-popup missing" with a count of 3. If the last two names were in the right order, the places would be 1, 2 and 3, the text would be empty and the check would pass at once, as it does today.

I do not put the whole list of titles in the message. On a developer's own desktop the root's children can include windows of unrelated programs, and their titles are noise in a test report. The number of children and the places of the expected windows are enough to tell the faults apart.

The wait changes shape a little. Today the loop tests the clock before each look, so a slow last step can use up the time without a final look at the stack. I look first and test the clock afterwards, so there is always at least one look, and the message always describes the last one. The limit and the 20 millisecond step stay as they are. This can only add a look near the end, so an order accepted today is still accepted.

In the loop, m_win is raised twice, before and after the dialog, so the window's name alone would not say which pass failed. I count the passes and add both the number and the name to the message. The counter is incremented as a statement of its own, because the values streamed after EXPECT_TRUE are evaluated only when the check fails, and an increment placed there would count failures instead of raises.

One cost needs naming. StackNames asks every child for its name, whereas StackPlace stops at the window it was looking for. If another client destroys a window between XQueryTree and XFetchName, Xlib reports an error for it. That risk already exists for every child below the one sought, and for all children while a window is missing. The new code spreads it over the whole list but makes one pass where three names now take up to three, so I see no reason to install an error handler here.

For includes, std::find needs algorithm and the snapshot needs vector, while cstring served only the strcmp that goes away. No expectation is dropped or loosened: the same orders are demanded after the same raises. The existing cases cover the passing path. The failure text can be checked by hand, by swapping two names in one expected order for a moment and reading the report.

@@ -5,10 +5,11 @@
 #include <SDL.h>
 #include "OnXServer.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,48 +17,62 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kStep = std::chrono::milliseconds(20);
 
-// The place of the named window among the root's children, bottom first;
-// -1 when it is not there.
-int StackPlace(Display* d, const char* name)
+// The names of the root's children, bottom first, all from one look at the
+// server; a child without a name keeps its place with an empty one.
+std::vector<std::string> StackNames(Display* d)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
-        return -1;
-    int place = -1;
-    for (unsigned int i = 0; i < n && place < 0; ++i) {
+        return {};
+    std::vector<std::string> names(n);
+    for (unsigned int i = 0; i < n; ++i) {
         char* got = nullptr;
         if (XFetchName(d, children[i], &got) && got) {
-            if (std::strcmp(got, name) == 0)
-                place = int(i);
+            names[i] = got;
             XFree(got);
         }
     }
     if (children)
         XFree(children);
-    return place;
+    return names;
 }
 
-// True once the named windows stand bottom to top in the given order.
-bool StacksAs(Display* d, std::initializer_list<const char*> bottomUp)
+// Empty when the expected windows stand bottom to top in the given order
+// among the names; otherwise the place of each, or that it is missing.
+std::string StackFault(const std::vector<std::string>& names, std::initializer_list<const char*> bottomUp)
+{
+    std::string places;
+    int last = -1;
+    bool ordered = true;
+    for (const char* name : bottomUp) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        const int place = found == names.end() ? -1 : int(found - names.begin());
+        ordered = ordered && place > last;
+        last = place;
+        if (!places.empty())
+            places += ", ";
+        places += name;
+        places += place < 0 ? " missing" : " at " + std::to_string(place);
+    }
+    if (ordered)
+        return {};
+    return "of " + std::to_string(names.size()) + " windows, counted from 0 at the bottom: " + places;
+}
+
+// Succeeds once the named windows stand bottom to top in the given order;
+// a failure tells where they stood at the last look.
+::testing::AssertionResult StacksAs(Display* d, std::initializer_list<const char*> bottomUp)
 {
     const auto until = Clock::now() + kPatience;
-    while (Clock::now() < until) {
-        int last = -1;
-        bool ordered = true;
-        for (const char* name : bottomUp) {
-            const int place = StackPlace(d, name);
-            if (place < 0 || place <= last) {
-                ordered = false;
-                break;
-            }
-            last = place;
-        }
-        if (ordered)
-            return true;
+    for (;;) {
+        const std::string fault = StackFault(StackNames(d), bottomUp);
+        if (fault.empty())
+            return ::testing::AssertionSuccess();
+        if (Clock::now() >= until)
+            return ::testing::AssertionFailure() << fault;
         std::this_thread::sleep_for(kStep);
     }
-    return false;
 }
 
 } // namespace
@@ -83,9 +98,12 @@
     IWindow* popup = MakeWindow(WT_POPUP, nullptr, 180, 180, 80, 60, true, false);
     ASSERT_NE(popup, nullptr);
     popup->WinSetTitle(u"kv-popup");
+    int nth = 0;
     for (IWindow* raised : {m_win, dialog, m_win}) {
+        ++nth;
         Raise(raised);
-        EXPECT_TRUE(StacksAs(x, {"kv-doc", "kv-dialog", "kv-popup"}));
+        EXPECT_TRUE(StacksAs(x, {"kv-doc", "kv-dialog", "kv-popup"}))
+            << "after raise " << nth << ", of " << (raised == dialog ? "kv-dialog" : "kv-doc");
     }
     popup->WinClose();
     dialog->WinClose();
